The five option check boxes in the group policy dialog are tied to the group's flags only by position. The captions, the code that shows the flags and the code that stores them on OK each keep a separate list in the same order, and a comment warns that all three must be changed together. If one is missed, the code still compiles, but a box then shows or stores the wrong policy. Please state the pairing of box and flag once. Captions, object names, box order and the stored values should stay as they are.

The dialog has five check boxes for a group's option flags, and the link between a box and its flag exists only as an index. The constructor builds a local array of object names and captions, ShowFlags builds an array of five flag values, and OnOK builds an array of five pointers to the same flags. Each one lists the options in the same order, and the comment in the constructor calls that order a contract across three places.

The compiler cannot check that contract. All five flags are uint8_t, so any permutation of them has the same type and compiles cleanly. Suppose someone swaps the entries for 2225 and 2224 in the constructor only. The box captioned "Require &Check In Comments" then sits at index 1, where ShowFlags puts requireExplicitLogIn and OnOK writes requireExplicitLogIn. The administrator ticks one policy and the group gets another, with no error anywhere. The order is correct today, so this is a weakness in the structure and not a wrong result.

I want one row per option that holds the object name's number, the caption and the flag itself. A pointer to member expresses the last part well: it says which field of CAdminDataGroup is meant without needing a group at hand, so the table can be a constant at the top of the source. OnOK already takes the address of each of the five fields as a uint8_t*, so the fields are ordinary uint8_t members and the type uint8_t CAdminDataGroup::* fits them.

A smaller step would be a helper that returns the five flag pointers for a group, shared by ShowFlags and OnOK. That removes one of the three lists, but the captions would still be matched to the flags by index, and that is the pairing a reader cares about most. A switch on the box's object name would also work, but it would turn a number into a string and back for no gain. The table covers showing, storing and construction alike, and needs no new member in the class.

The three loops then read from the same row. The constructor takes the caption and the number from kPolicyFlags[i], ShowFlags reads the group's field through the member pointer, and OnOK writes through it. Reordering the rows moves the caption and the flag together, so a box cannot be separated from its policy. The row order still decides the order of m_boxes, and PolicyBox hands those boxes out by index as 2226, 2225, 2224, 2223, 2215, so I keep the rows in exactly that sequence.

Take a group with requireUserWorkspaces 1, allowPasswordChange 1 and the other three flags 0. Under the present lines ShowFlags builds the array 1, 0, 0, 0, 1 and checks the boxes at index 0 and index 4, which are 2226 and 2215. Under the new lines index 0 reads requireUserWorkspaces through its row and index 4 reads allowPasswordChange, so the same two boxes are checked. If the user then clears 2226 and presses OK, the present code writes 0 through flags[0], and the new code writes 0 to requireUserWorkspaces through row 0. The other four fields get the values they already had in both versions.

One risk needs its own guard. The number of check boxes is fixed by m_boxes in the class, while the number of rows belongs to the table in this source. A sixth row without a sixth slot would make the constructor index past the end of m_boxes. A static_assert that compares the two sizes turns that mistake into a compile error, and it costs nothing at run time. It also makes it safe for one loop to run over the table and another over m_boxes.

The null rules do not move. ShowFlags still needs a group, as its comment says, and dereferencing a member pointer on a null m_group would be just as invalid as the present field access. OnOK still writes the flags before the local copies for the request are taken. The stored values remain 1 and 0, and any non-zero flag still shows as checked, because the comparison with 0 stays.

Some comments have to follow the code. The warning about three places becomes false and goes away, as do the remarks in ShowFlags and OnOK about matching orders. The remark that SetGroupRights reads the flags from the record is still true and useful, so it stays. Since the source now names std::array at namespace scope, I also include the array header directly.

A test should pin the pairing rather than the table. For each index it can give a group with just that one flag set, and expect that PolicyBox(index) is the one checked box and has the expected object name. In the other direction, it can check a single box, call OnOK and expect 1 in the matching field and 0 in the other four. The fetch probably brings its own flags, so such a test has to set them on the answering side. These checks hold before and after the change, which is what I want from a refactor.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 constexpr int kBoxGap = 12;
 constexpr int kRowHeight = 20;
 
+// One option flag of the group and the check box that shows and changes it.
+struct CPolicyFlag {
+  // The number that serves as the check box's object name.
+  int id;
+  const char* caption;
+  uint8_t CAdminDataGroup::*flag;
+};
+
+// The options in the order of their check boxes, from top to bottom. The constructor, ShowFlags and
+// OnOK all read this table, so a caption and its flag can only move together.
+constexpr std::array<CPolicyFlag, 5> kPolicyFlags = {
+    {{2226, "Require User &Workspaces", &CAdminDataGroup::requireUserWorkspaces},
+     {2225, "Require &Explicit User Log In", &CAdminDataGroup::requireExplicitLogIn},
+     {2224, "Require &Check In Comments", &CAdminDataGroup::requireCheckInComments},
+     {2223, "Require &Change Set Association for All Activity", &CAdminDataGroup::requireChangeSetAssociation},
+     {2215, "Allow Users to Change Their &Passwords", &CAdminDataGroup::allowPasswordChange}}};
+
 QString Text(int32_t id) {
   CCoreString text;
   (void)text.LoadString(id);
@@ -157,16 +175,12 @@
   m_rightsBox = new CGroupBox();
   (void)m_rightsBox->CreateWithCaption(this, 2217, 0);
   m_rightsBox->SetCaption(QStringLiteral("Rights Setting"));
-  // The order is a contract: ShowFlags and OnOK list the group's flags in the same order and match
-  // them to these boxes by index. Moving one entry means moving it in all three places.
-  const std::array<std::pair<int, const char*>, 5> boxes = {{{2226, "Require User &Workspaces"},
-                                                             {2225, "Require &Explicit User Log In"},
-                                                             {2224, "Require &Check In Comments"},
-                                                             {2223, "Require &Change Set Association for All Activity"},
-                                                             {2215, "Allow Users to Change Their &Passwords"}}};
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    m_boxes[i] = new QCheckBox(QString::fromUtf8(boxes[i].second), this);
-    m_boxes[i]->setObjectName(QString::number(boxes[i].first));
+  // The loops over the boxes and over the table use the same index, so both must have one size.
+  static_assert(std::tuple_size<decltype(m_boxes)>::value == kPolicyFlags.size(),
+                "each policy flag needs one check box");
+  for (size_t i = 0; i < kPolicyFlags.size(); ++i) {
+    m_boxes[i] = new QCheckBox(QString::fromUtf8(kPolicyFlags[i].caption), this);
+    m_boxes[i]->setObjectName(QString::number(kPolicyFlags[i].id));
   }
   // The position in this array is the rights value itself: Full is 0, Read/Write 1, Read Only 2
   // and None 3.
@@ -261,12 +275,9 @@
 
 void CSetPolicyDialog::ShowFlags() {
   // Needs a group: OnInitDialog calls it after a null check, and its callback exists only if the
-  // group was there. The order matches the check boxes.
-  const std::array<uint8_t, 5> flags = {m_group->requireUserWorkspaces, m_group->requireExplicitLogIn,
-                                        m_group->requireCheckInComments, m_group->requireChangeSetAssociation,
-                                        m_group->allowPasswordChange};
-  for (size_t i = 0; i < flags.size(); ++i) {
-    m_boxes[i]->setChecked(flags[i] != 0);
+  // group was there.
+  for (size_t i = 0; i < kPolicyFlags.size(); ++i) {
+    m_boxes[i]->setChecked((m_group->*kPolicyFlags[i].flag) != 0);
   }
 }
 
@@ -626,13 +637,9 @@
   if (frame == nullptr || m_group == nullptr || !m_fetched || m_running) {
     return;
   }
-  // Same order as in ShowFlags and as the check boxes. The flags go into the record first, because
-  // SetGroupRights reads them from there.
-  uint8_t* flags[] = {&m_group->requireUserWorkspaces, &m_group->requireExplicitLogIn,
-                      &m_group->requireCheckInComments, &m_group->requireChangeSetAssociation,
-                      &m_group->allowPasswordChange};
-  for (size_t i = 0; i < m_boxes.size(); ++i) {
-    *flags[i] = m_boxes[i]->isChecked() ? 1 : 0;
+  // The flags go into the record first, because SetGroupRights reads them from there.
+  for (size_t i = 0; i < kPolicyFlags.size(); ++i) {
+    m_group->*kPolicyFlags[i].flag = m_boxes[i]->isChecked() ? 1 : 0;
   }
   CAdminDataGroup* group = m_group;
   CUserRightsManager* rights = m_rights.get();
